When a topic post has several pictures, its page stacks them one under another with their descriptions, and nothing on a picture says which one it is or how many the post has. A reader halfway down cannot tell whether more are coming.

Please show each picture's position among the post's pictures, such as "2/5", in the picture's top right corner. A post with a single picture should look as it does now. The layout of pictures and descriptions must not move, and a tap on the position must still open the picture.

At present a picture slot in the content view is two sibling views: an image view and the link label with its description. The fill step gives the image view an address and a placeholder, and gives the label its frame and text. Neither shows the index or the total, although the index is the loop variable and the total is the length of `imageTextList`. The information is there at fill time and simply never reaches the screen.

I want the position drawn on the picture and not beside it. Putting "2/5" into the description text looks cheaper, but descriptions are measured before they are drawn, so the extra characters could wrap onto a line the rectangle has no room for. It would also pass the position through the automatic link detection. A separate row would change the content height and push the footer down. A small label inside the image view touches no layout rectangle at all.

Making the label a subview of the image view also settles how it moves. Picture heights arrive late and the pictures are re-stacked, but a subview is placed in its parent's coordinates, so it follows without extra work. I choose the top right corner because its place depends only on the picture's width, whereas a bottom corner would depend on a height that can still change. The image views should already clip to their bounds, so a picture that failed to load and has almost no height also hides its label.

The header class has no member for these labels, and the class declaration should stay as it is. I therefore give the label a tag and look it up with `viewWithTag` from its own picture view. That search checks the view itself before its descendants, so the tag must differ from the pictures' own tags. Those start at `kPictureTagBase` and count upwards, so one below the base is safe. Several labels share this tag, which is harmless because each search starts at one picture. Taking the first subview would also work, but it would break silently if another subview were added.

Two small functions next to the measuring helpers cover the work: `makePositionLabel` creates the hidden label once per picture view, and `fillPositionLabel` sets its text and frame on each fill. Take a post with three pictures on a screen where a picture view is 355 wide. Today the second view shows only its image. With the label it also shows "2/3"; if that text measures 20 wide, the label is 32 wide, 18 high, and sits at x = 315, y = 8, which leaves 8 points to the right edge. For a post with one picture the count is 1, so the label stays hidden and the view looks as it does now.

The header can be filled again, because the controller hands it the frame after setting a post, so the label has to be set in both directions. I run the label step in its own loop over all of `m_imageArray` instead of inside the existing one, which stops at the post's rectangles. Going from three pictures to two then hides the label on the third view, where index 2 is no longer below the count. The loop comes after the frames are set, because the label's x is computed from the picture view's current width.

The total is the size of `imageTextList`, not the number of views. If a post has five pictures and the header has views for three, they read "1/5" to "3/5", which is the honest figure. A null entry keeps its place in the count, so positions stay in step with the list, and a picture that fails to load leaves a gap in the visible numbers instead of renumbering the others.

Labels do not take touches unless told to, so a tap in the corner still lands on the picture view and its recogniser. A test should fill a header with three pictures and expect "1/3", "2/3" and "3/3", expect a hidden label for a single picture, and refill with fewer pictures to see the leftover label hidden. It should also check that picture and description frames match the content frame's rectangles as before.

@@ -46,6 +46,11 @@
 constexpr double kFooterHeight = 50;
 // A picture that did not come still takes a little room, never none.
 constexpr double kMissingPictureHeight = 0.000001;
+// The "2/5" label on a picture: its height, and its distance from the picture's top and right edges.
+constexpr double kPositionLabelHeight = 18;
+constexpr double kPositionLabelInset = 8;
+// One below the picture tags, so a search that starts at a picture view never stops at the picture.
+constexpr int64_t kPositionLabelTag = TopicCloumnDetailHeader::kPictureTagBase - 1;
 
 UIColor accentColor() { return kAccentColor; }
 UIColor greyText() { return UIColor { 0, 0, 0, 0.5 }; }
@@ -61,6 +66,37 @@
 double measureWidth(const std::string& text, double size, double within)
 {
     return MyHelper::textFrameWithString(text, static_cast<float>(within), static_cast<int64_t>(size)).width;
+}
+
+// Goes inside a picture view, so it moves with the picture when the content is stacked again.
+// Labels take no touches, so a tap on it still reaches the picture.
+std::shared_ptr<UILabel> makePositionLabel()
+{
+    auto label = UIView::make<UILabel>();
+    label->setTag(kPositionLabelTag);
+    label->setFont(UIFont::systemFontOfSize(11));
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setTextColor(UIColor::whiteColor());
+    label->setBackgroundColor(UIColor { 0, 0, 0, 0.5 });
+    label->layer().cornerRadius = 3;
+    label->setClipsToBounds(true);
+    label->setHidden(true);
+    return label;
+}
+
+// The picture view needs its frame first, since the label is placed from its right edge. A single
+// picture shows no position, nor does a view the post has no picture for.
+void fillPositionLabel(UIView& pictureView, size_t index, size_t count)
+{
+    auto label = std::static_pointer_cast<UILabel>(pictureView.viewWithTag(kPositionLabelTag));
+    const bool shown = count > 1 && index < count;
+    label->setHidden(!shown);
+    if (!shown)
+        return;
+    const std::string position = std::to_string(index + 1) + "/" + std::to_string(count);
+    label->setText(position);
+    const double w = measureWidth(position, 11, 100) + 12;
+    label->setFrame({ pictureView.frame().width() - kPositionLabelInset - w, kPositionLabelInset, w, kPositionLabelHeight });
 }
 
 }
@@ -357,6 +393,7 @@
             if (header && header->lookTopicCloumnPictureBlock)
                 header->lookTopicCloumnPictureBlock(tag);
         }));
+        image->addSubview(makePositionLabel());
         m_imageArray.push_back(image);
         m_imageDespArray.push_back(linkLabel());
         m_contentView->addSubview(image);
@@ -496,6 +533,9 @@
         m_imageDespArray[i]->setFrame(content.imagesDespF()[i].rect());
         m_imageDespArray[i]->setAutoLinkText(picture ? picture->picDesc : "");
     }
+    // Goes over all the views, so that a refill with fewer pictures hides the positions left over.
+    for (size_t i = 0; i < m_imageArray.size(); ++i)
+        fillPositionLabel(*m_imageArray[i], i, post.imageTextList.size());
 }
 
 void TopicCloumnDetailHeader::fillFooter(const TopicPostDetailResponse& post)
